The autostart test compares a single Exec value in which each special character appears once, mixed with the others. When it fails, it does not say which character broke. Nothing in it looks at the entry written to disk, or at whether switching the setting off takes the entry away. A player whose install path holds a space, a dollar sign or a percent sign depends on that file. We want the tests to show, one kind of path at a time, that a desktop reading the written entry would start exactly that program in the background, and that the entry is gone once autostart is switched off.

The present check, theAutostartEntryQuotesTheProgram, calls LoginItem::execLine with one path containing a double quote, a backtick, a dollar sign, a backslash and a percent sign, and compares the result with a literal. That is a good pin on the exact format, so I keep it as it is. Its weakness is that it is the only autostart check here and it says little when it fails: all five characters share one comparison, and the expected literal is itself hard to read, because C++ escaping sits on top of two layers of desktop entry escaping.

It also stops at a string. The player depends on a file: LoginItem writes an entry at a path, the existence of that entry is the setting, and the desktop reads its Exec line at login. A correct execLine does not help if the value reaches the file altered, or if the entry stays behind after the player switches autostart off. The constructor that takes an entry path lets a test point LoginItem at a temporary folder, so all of this can be checked without touching the real autostart folder.

The obvious extension is a table of programs with an expected Exec literal beside each. I decide against it. Each literal would repeat the escaping rules by hand, and a mistake in my understanding would be copied into the expectation. It would also tie every row to a formatting choice, such as whether a plain path is quoted at all, which a desktop does not care about. What matters is the command that comes out, so I read the value back the way a desktop does and compare the result with the program I started from. The existing literal still fixes the exact form for one path.

The reader, commandFrom, undoes the layers in the opposite order to the writing. First it turns each doubled backslash of the file into one, and it refuses a value that has a lone backslash left over. Then it walks the line, toggling on double quotes, splitting at spaces outside them, and taking the character after a backslash literally. A backtick or dollar sign without its backslash, or a quote that never closes, makes it return an empty list. It has to be strict here, because a lenient reader would accept a missing escape and the round trip would pass for the wrong reason.

Percent signs need the same care. If the reader only replaced two percent signs with one, a single unescaped percent sign would pass through unchanged and the test would never notice. So a doubled percent sign yields one, while a lone one is treated as a field code and vanishes together with the character after it. For the path /opt/100%/50%f/bridge, a correct value doubles both percent signs and reads back as the same path. If the doubling were missing, the reader would give /opt/10050/bridge, and the comparison would fail.

As a second example, take /opt/a$b/bridge. The existing literal shows that a dollar sign gets two backslashes in front of it in the Exec value. The reader reduces these to one, then takes the dollar sign literally, and ends with two arguments: the path and --background. Under the present test a fault with the dollar sign only shows up as a mismatch in the long combined string, whereas the new table fails in the row named "dollar".

The rows are a plain path, a space, each of the five characters the existing test covers, and a path that ends in a backslash. That last one is the edge case I care about most, because a badly escaped final backslash would swallow the closing quote. The space is new as well: without quoting, the path would split into two arguments. The plain path guards against quoting that damages the ordinary case.

Each row gets its own QTemporaryDir, so a failure in one row cannot leave an entry that confuses the next. The test checks that the setting starts off, that setEnabled(true) succeeds and isEnabled then agrees, and that the Exec line on disk gives the program and --background. Then it switches the setting off and checks both isEnabled and the file itself. I take the first Exec line after a line break. The entry probably opens with its group header, as desktop entries do, so Exec should not be the very first line. A missing line gives an empty argument and fails the comparison.

The comments need to follow. The one at the top speaks of an autostart line that breaks on special characters, and the one above the class says the file covers how an entry quotes. Both become too narrow once the tests read the written file and watch it disappear, so I widen them. QFile is now used directly, so I include it by name. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Guards against: a window that is not dark or shows no keyboard focus, texts cut or past the window's
-// edge in German, a tooltip without end, an autostart line that breaks on special characters.
+// edge in German, a tooltip without end, an autostart entry that breaks on special characters or stays
+// once switched off.
 
 #include "AppIdentity.h"
 #include "ApplicationShell.h"
@@ -11,17 +12,47 @@
 #include "ModelRig.h"
 #include "QuickWindowSet.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 
 // What the shipped binary's end-to-end test cannot show: how the real QML window looks (rendered
-// offscreen, over a model whose game and log the test holds), and how an autostart entry quotes.
+// offscreen, over a model whose game and log the test holds), how an autostart entry quotes, and what a
+// desktop reads back from it.
 class TestApplication : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
+
+    // The command a desktop starts for an Exec value; empty when the value breaks the quoting rules. A
+    // lone % and the character after it are a field code, which stands for nothing here.
+    static QStringList commandFrom(const QString &execValue)
+    {
+        const QStringList pieces = execValue.split("\\\\"); // the file doubles every backslash
+        if (pieces.join(QString()).contains('\\'))
+            return {};
+        const QString line = pieces.join('\\');
+        QStringList command{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '`' || line[i] == '$')
+                return {};
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ' ' && !quoted) {
+                command << QString();
+            } else if (line[i] == '\\') {
+                command.last() += line.mid(++i, 1);
+            } else if (line[i] == '%') {
+                command.last() += line.mid(++i, 1) == "%" ? "%" : "";
+            } else {
+                command.last() += line[i];
+            }
+        }
+        return quoted ? QStringList() : command;
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +113,40 @@
     {
         QCOMPARE(LoginItem::execLine("/a\"b`c$d\\e%f"), "\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\" --background");
     }
+
+    void theAutostartEntryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/usr/bin/bridge";
+        QTest::newRow("space") << "/opt/my games/bridge";
+        QTest::newRow("quote") << "/opt/a\"b/bridge";
+        QTest::newRow("backtick") << "/opt/a`b/bridge";
+        QTest::newRow("dollar") << "/opt/a$b/bridge";
+        QTest::newRow("backslash") << "/opt/a\\b/bridge";
+        QTest::newRow("backslash at the end") << "/opt/bridge\\";
+        QTest::newRow("percent") << "/opt/100%/50%f/bridge";
+    }
+
+    // Switched on, the entry on disk starts the very program; switched off, it is gone.
+    void theAutostartEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("bridge.desktop");
+        LoginItem item(path, program);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        entry.close();
+        const QString execValue = text.section("\nExec=", 1).section('\n', 0, 0);
+        QCOMPARE(commandFrom(execValue), QStringList({program, "--background"}));
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestApplication)
